Tidy the pacing benchmark without changing what it reports. Measure plays the recording, works out the statistics and prints them in one body. The recording length, the playing time, the lead-in that is left out and the measured span are separate literals, although they depend on each other. Changing one without the others can leave too few pictures to measure. I want playing separated from evaluating, the four durations stated together with their relation, and the repeated container type and the second pass over the intervals gone. Output names, values and cached recordings must stay as they are.

Measure currently does two jobs. It prepares the recording, plays it through a CTSChn into a TimingWindow and sleeps. Then it takes the arrival times and turns them into a mean interval and a 99th percentile. The two halves share only fps and the vector of time points, so they can be separated cleanly there. Once they are apart, the evaluating half can be read without the channel setup.

The more awkward part is the durations. The sample arguments ask for 25 seconds, the sleep is 23 seconds, and first and count are built from 2 and 20. These four literals form a chain: the recording must outlast the playing time, and the playing time must cover the part left out plus the part measured. Nothing in the code states that chain. If someone raises the measured span from 20 to 30 seconds and touches only that literal, then at 30 fps the check needs 60 + 900 + 1 = 961 pictures. A 23 second run at the nominal rate gives about 690, so the benchmark prints its "too few" line instead of a result.

I therefore keep two independent values, the settling time and the measured time, and derive the other two from them. The playing time is their sum plus 1 second, and the recording is 2 seconds longer than that. With 2 and 20 this gives 23 and 25, exactly the present figures. Four unrelated named constants would only label the literals and leave the same trap, so the derivation is the useful part. The reason for the lead-in, that the reader measures the rate over its first frames, moves to these definitions, because that is where someone would change it.

There is one limit to state beside the constants. CachedRecording returns an existing card by name without looking at the arguments, and the name holds only the frame rate. A changed length therefore does not remake a recording that is already cached. I could put the length into the name, but that would make every machine build its samples again for a refactor that changes no length. I keep the name and say this in the comment instead.

The playing half becomes PlayRecording, which returns the arrival times. The order of destruction matters here: the channel holds a pointer to the window, so the window has to outlive it, and the times should be read once the channel is gone. I keep the inner block around the channel, and the return of window.Times() comes after it closes. Times() returns a copy made under the lock, so nothing refers to the window after the function ends. The vector of steady_clock time points is already spelled out twice in TimingWindow and the new function would need it a third time, so it gets an alias.

In the evaluating half, intervals is filled only to be walked again for the mean. The mean can be accumulated in the same loop that collects the deviations, which do have to be stored because they are sorted for the percentile. I considered taking the last time minus the first and dividing by count, which is shorter still. It rounds differently from a sum of quotients, though, and I want this to be the same arithmetic. The loop runs from first + 1 to first + count, so it pushes exactly count intervals, and dividing each ms by count in the same order gives the same double.

For 30 fps the present lines give first = 60 and count = 600, and the loop covers indices 61 to 660. The new lines give the same values, since they multiply the same 2 and 20 by fps. For 60 fps both forms give 120 and 1200 and require at least 1321 pictures. The argument string for 30 fps is also unchanged: "--seconds 25 --size 640x360 --fps 30".

This is a benchmark on the real clock, so two runs never give identical figures and comparing outputs proves little. What is worth checking is that the argument string and the cache name match the present ones for 30 and 60, that both rates still get past the picture count check, and that the three result lines keep their names. Feeding a fixed series of time points to the old and new mean loops would confirm that the sums are equal.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// When each picture was shown, in order.
+using PictureTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// The reader measures the rate over its first frames, so the first seconds are
+// left out. The channel plays a little longer than what is measured, and the
+// recording is longer still. A recording already in the cache is not made again
+// when these change: its name holds only the frame rate.
+constexpr int kSettleSeconds = 2;
+constexpr int kMeasuredSeconds = 20;
+constexpr int kPlaySeconds = kSettleSeconds + kMeasuredSeconds + 1;
+constexpr int kRecordingSeconds = kPlaySeconds + 2;
+
 // An in-memory window that notes when each new picture arrives.
 class TimingWindow : public MemoryVideoTarget {
 public:
@@ -30,7 +42,7 @@
     }
     return MemoryVideoTarget::Show(std::move(picture));
   }
-  std::vector<std::chrono::steady_clock::time_point> Times() {
+  PictureTimes Times() {
     std::lock_guard lock(mutex_);
     return times_;
   }
@@ -38,12 +50,15 @@
 private:
   uint64_t lastSerial_ = 0; // video thread only
   std::mutex mutex_;
-  std::vector<std::chrono::steady_clock::time_point> times_;
+  PictureTimes times_;
 };
 
-void Measure(int fps) {
+// Plays a recording of fps pictures a second at 1x; returns when its pictures were shown.
+PictureTimes PlayRecording(int fps) {
+  const std::string rate = std::to_string(fps);
   const std::string file = bench::CachedRecording(
-      "pacing-" + std::to_string(fps) + "fps", "--seconds 25 --size 640x360 --fps " + std::to_string(fps));
+      "pacing-" + rate + "fps",
+      "--seconds " + std::to_string(kRecordingSeconds) + " --size 640x360 --fps " + rate);
   TimingWindow window;
   {
     std::atomic<int> rgb{1};
@@ -51,24 +66,27 @@
     channel.EnableAudio(false);
     channel.Open(&window, file);
     channel.Start();
-    // The reader measures the rate over its first frames; the first 2 s are left out.
-    std::this_thread::sleep_for(std::chrono::seconds(23));
+    std::this_thread::sleep_for(std::chrono::seconds(kPlaySeconds));
   }
-  const auto times = window.Times();
+  return window.Times();
+}
+
+void Measure(int fps) {
+  const PictureTimes times = PlayRecording(fps);
   const double nominal = 1000.0 / fps;
-  const size_t first = static_cast<size_t>(2 * fps), count = static_cast<size_t>(20 * fps);
+  const size_t first = static_cast<size_t>(kSettleSeconds * fps);
+  const size_t count = static_cast<size_t>(kMeasuredSeconds * fps);
   if (times.size() < first + count + 1) {
     std::printf("pacing_%dfps_pictures: %zu (too few)\n", fps, times.size());
     return;
   }
-  std::vector<double> intervals, deviations;
+  double mean = 0;
+  std::vector<double> deviations;
   for (size_t i = first + 1; i <= first + count; ++i) {
     const double ms = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-    intervals.push_back(ms);
+    mean += ms / static_cast<double>(count);
     deviations.push_back(std::fabs(ms - nominal));
   }
-  double mean = 0;
-  for (double v : intervals) mean += v / static_cast<double>(intervals.size());
   std::sort(deviations.begin(), deviations.end());
   const double p99 = deviations[static_cast<size_t>(0.99 * static_cast<double>(deviations.size() - 1))];
   std::printf("pacing_%dfps_mean_interval: %.3f ms\n", fps, mean);
